The CATCH macro test is meant to show that a caught exception is freed when its handler ends, but it would also pass if the exception were freed before the handler body ran. It also never checks a handler that throws a different exception, where the caught one must still be freed. Make the test detect both mistakes, because either one means a dangling pointer or a leak.

The comment above the first CATCH says that the caught exception is freed at END_CATCH, but the assertions do not establish that. Inside the handler the test only checks that e is not null, and g_destroyed is read once, after END_CATCH, where it must be 1. That number says the exception was destroyed at some point, not when. The null check cannot help, because a pointer to a freed object is still non-null.

Suppose the macro called Delete as soon as the handler was entered. Under the present lines g_destroyed goes from 0 to 1 before the body runs, e dangles but passes EXPECT_NE, and the final check still reads 1, so the test passes. With a check in the body that g_destroyed is 0, the same mistake fails there with a value of 1. I also keep the thrown pointer in a local variable and compare e with it. This is stronger than the null check, since new never yields null here, and it proves that the handler received the very object that was thrown.

The second gap is in how a handler can be left by a throw. The assertions around passedOn expect a count of 1 while the exception is still alive and 2 after its Delete, so they cover an exception that survives its handler. Nothing there covers a handler that throws something else. A macro that skipped the deletion whenever any exception leaves the handler would satisfy the existing counts and leak the caught object. In platform/cobject.h the deletion sits in the destructor of ExceptionAutoDelete, and only THROW_LAST calls Release, so a plain THROW of another pointer must free the caught exception during unwinding.

I put this case at the end of the same test, because the count already stands at 2 there and the behaviour is the counterpart of passing an exception on. The handler first confirms that the count is still 2, then throws replacement. The outer catch must receive replacement itself with a count of 3, meaning that the caught exception is gone and the new one is alive. Deleting replacement brings the count to 4. With the leaking macro the outer catch would see 2 instead of 3. The final check stands after the outer catch, so it also fails if replacement never arrives there. A separate test would work too, but it would need its own reset and would split one rule over two places.

Reading the counter is a better probe than calling a method on e, because using a freed object is undefined behaviour and might appear to work. The checks rely on CCountedException incrementing g_destroyed in its destructor, and the existing counts already depend on that. The macros themselves need no change, since their present behaviour satisfies the new expectations.

@@ -92,12 +92,15 @@
 
 TEST(CException, CatchMacrosDeleteUnlessThrownOn) {
     g_destroyed = 0;
+    CCountedException* thrown = new CCountedException;
     TRY {
-        throw new CCountedException;
-    }
-    // The caught exception is freed at END_CATCH, which brings the count to 1.
+        throw thrown;
+    }
+    // The caught exception stays alive while the handler runs, so the count is still 0 there. It
+    // is freed at END_CATCH, which brings the count to 1.
     CATCH(CException, e) {
-        EXPECT_NE(e, nullptr);
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(e, thrown);
     }
     END_CATCH
     EXPECT_EQ(g_destroyed, 1);
@@ -120,6 +123,25 @@
     EXPECT_EQ(g_destroyed, 1);
     passedOn->Delete();
     EXPECT_EQ(g_destroyed, 2);
+
+    // Throwing a different exception does not pass the caught one on: the caught one is freed on
+    // the way out, and the replacement reaches the outer catch alive.
+    CCountedException* replacement = new CCountedException;
+    try {
+        TRY {
+            throw new CCountedException;
+        }
+        CATCH(CException, e) {
+            EXPECT_EQ(g_destroyed, 2);
+            THROW(replacement);
+        }
+        END_CATCH
+    } catch (CException* e) {
+        EXPECT_EQ(e, replacement);
+        EXPECT_EQ(g_destroyed, 3);
+        e->Delete();
+    }
+    EXPECT_EQ(g_destroyed, 4);
 }
 
 TEST(CFileException, MessageNamesTheFileAndReportGoesThroughTheBoxHandler) {
